On the subcube page, a row whose stored member or level belongs to a hierarchy other than the dimension's first is drawn from the first hierarchy, so the stored choice is not offered. A member below the branches already loaded is not selected in the tree either, so an existing cell can look as if nothing had been chosen.

The page should work in the hierarchy of the stored choice, including when it fills in a missing member or level. The member tree should open the branches above the stored member and select it at any depth. Rows without a choice still start in the first hierarchy.

The page keeps one item per dimension, and that item may already hold a member, a level or both. The editors ignore where that choice lives. cmbOperations_Change, drawTree, trvView_Collapse, showLevelTree, showLevelCombo, trvView_NodeClick and cmbLevels_Change all take their hierarchy from firstHierarchy. A choice that belongs to any other hierarchy of the dimension therefore has no place in what is drawn.

There is a second cause in drawTree. At its end it walks the nodes present at that moment and compares each key, without its prefix, with selectMember. The comment there says that a member deeper than the loaded branches is not found. For the user both causes look the same: the row names a member, and the tree beside it shows no selection. A click made to find it again replaces the stored member.

This is easy to reach. The wizard restricts the dimension of a new cell's member to that member, and the host may hand over any member it likes. The page also opens on cells that already exist, so stored choices need not have been made in this tree at all.

Take a Time dimension with the hierarchies Calendar and Fiscal, in that order, and a stored member with the path [Fiscal].[2024].[Q1].[Jan]. Under the present lines, shownHierName becomes Calendar, every key starts with K[Calendar], and the final loop ends without a match. Under the new lines, editedHierarchy finds that Fiscal files this path, so shownHierName becomes Fiscal. The tree then opens 2024 and Q1 and selects Jan.

Now take [Calendar].[2024].[Q1].[Jan] with 2024 closed in the model. The hierarchy is already right, but drawTree begins with two levels only, so the nodes include 2024 and Q1 and not Jan. The present loop finds nothing. The new code opens 2024, which gives Jan a node, then opens Q1 and selects Jan.

For the hierarchy I want one rule that every editor shares, because drawing from one hierarchy and resolving clicks in another would be worse than today. editedHierarchy looks for the hierarchy that holds the stored member and the one that holds the stored level. For A_SINGLE_LEVEL the level decides first; for the other sets the member does. If the deciding choice is missing, the other one stands in, and without either the result is firstHierarchy, as now.

Letting the other choice stand in matters for the defaults. Today, a member from Fiscal combined with DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL gets the first level of Calendar when no level is stored, which pairs a member with a level of a different hierarchy. With the new h, defaultMember and defaultLevel both come from the hierarchy of the choice that exists. cmbOperations_Change has to pass the newly picked set explicitly, because the item still holds its old set at that point. The other callers can read the set from the item.

A member is recognised by its path. fullPathI starts with the hierarchy's name, so I look the path up and also compare the path of the member that comes back. A lookup more lenient than I expect then cannot claim a member of another hierarchy. Levels need a different test, because two hierarchies can both have a level called Year, so holdsLevel compares the level objects. If no hierarchy recognises either choice, the page falls back to the first hierarchy and matches by name, as it does today.

For the depth problem I could load the whole hierarchy before searching. That would be the smallest change, but Member is designed for dimensions of millions of members, so filling the tree for a single selection is the wrong trade. revealedNode instead goes up through the parents and opens them from the top down. Each opening raises Expand, and the tree's handler adds the deeper members. According to the comment on drawTree, that is already the way they arrive. The handler probably loads one level ahead, so the next node on the path should exist by the time it is looked up.

Opening branches has a visible effect: the handler probably also marks each opened member as expanded in the model, as it would after a click on the expand box. A branch that the user closed above the stored member therefore opens again at the next drawing. I accept that, since a hidden selection is exactly what this work is meant to end. It also applies to a second-level member, whose node exists from the start but may sit inside a closed branch.

If an ancestor has no node, revealedNode returns null and drawTree leaves the tree without a selection instead of failing. The same happens when selectMember names nothing in the hierarchy shown. After a successful search the node is selected and ensureVisible is called on it. This comes after the existing call for the first node, so the stored member has the last word on scrolling.

trvView_Collapse needs care because it writes to the model. It should resolve the node in the hierarchy that was actually drawn, which shownDimension and shownHierName record. With the first hierarchy it would find no member for a Fiscal node, and the open mark would remain after the branch is closed. The two click handlers use editedHierarchy with the row's item. That gives the same answer as the drawing did, because a click only stores a member or level from the hierarchy being shown.

One corner remains that I can live with. If the only stored choice is a level in a hierarchy that has no members, asking for a set that needs a member is refused, even if another hierarchy has some. Taking a member from elsewhere would produce the mixed pair again. A stored pair that is already mixed is not repaired up front: the level list follows the member's hierarchy, and the stored level is selected there only if its name occurs in it.

Tests should use a dimension with two hierarchies that share a level name. They should check that a stored second-hierarchy member is selected in the tree, that a stored second-hierarchy level brings up that hierarchy's levels, and that a default level follows the stored member. A third-level member of the first hierarchy should end up selected with both of its ancestors open. Closing a branch of the second hierarchy should clear the mark on its member. A row without any choice must still take the first member or level of the first hierarchy.

@@ -49,6 +49,60 @@
 // The key is the letter K followed by the member's full path. The handlers get the path back with
 // mid(1), so the prefix must stay exactly one character long.
 QString nodeKey(const MemberRef& m) { return QStringLiteral("K") + m->fullPathI(); }
+
+// True when the hierarchy files a member under this member's full path. The path of the member
+// found is compared too, so that a member of another hierarchy is never taken for it.
+bool holdsMember(const HierarchyRef& h, const MemberRef& m) {
+    if (!h || !m) return false;
+    const MemberRef found = h->memberByName(m->fullPathI());
+    return found && found->fullPathI() == m->fullPathI();
+}
+
+// Levels are compared as objects and not by name, because two hierarchies of one dimension may
+// both have a level called Year.
+bool holdsLevel(const HierarchyRef& h, const LevelRef& l) {
+    if (!h || !l) return false;
+    for (int i = 1; i <= h->levelCount(); ++i)
+        if (h->levelAt(i) == l) return true;
+    return false;
+}
+
+// The hierarchy the editors work in for a member set: the one the item's stored choice belongs
+// to. For a single level the level decides, for every other set the member; when that choice is
+// missing the other one stands in, so that a member and a level filled in later come from the same
+// hierarchy. An item without a choice gets the first hierarchy.
+HierarchyRef editedHierarchy(const DimensionRef& d, const SubCubeItemRef& item, int set) {
+    if (!d || !item) return firstHierarchy(d);
+    const MemberRef m = item->subCubeMember();
+    const LevelRef l = item->subCubeLevel();
+    HierarchyRef ofMember;
+    HierarchyRef ofLevel;
+    for (int i = 1; i <= d->hierarchyCount(); ++i) {
+        const HierarchyRef h = d->hierarchyAt(i);
+        if (!ofMember && holdsMember(h, m)) ofMember = h;
+        if (!ofLevel && holdsLevel(h, l)) ofLevel = h;
+    }
+    if (set == A_SINGLE_LEVEL && ofLevel) return ofLevel;
+    if (ofMember) return ofMember;
+    return ofLevel ? ofLevel : firstHierarchy(d);
+}
+
+// The same for the set the item already has.
+HierarchyRef editedHierarchy(const DimensionRef& d, const SubCubeItemRef& item) {
+    return item ? editedHierarchy(d, item, item->subCubeMemberSet()) : firstHierarchy(d);
+}
+
+// Gives the member's node after opening every branch above it, from the top down. Opening a
+// branch raises Expand, whose handler adds the deeper nodes, so each step finds the node the step
+// before it has loaded. The result is null when a node on the way is missing.
+Node* revealedNode(TreeView* tree, const MemberRef& m) {
+    if (const MemberRef parent = m->parent()) {
+        Node* branch = revealedNode(tree, parent);
+        if (!branch) return nullptr;
+        if (!branch->expanded()) branch->setExpanded(true);
+    }
+    return tree->nodes().find(nodeKey(m));
+}
 
 }  // namespace
 
@@ -145,12 +199,14 @@
         // list.
         const int set = cmbOperations->listIndex();
         if (!item || !dim || set < 0) return;
-        const HierarchyRef h = firstHierarchy(dim);
+        // The item still has its old set here, so the new one is passed along.
+        const HierarchyRef h = editedHierarchy(dim, item, set);
         const bool needsMember = set == A_SINGLE_MEMBER || set == DESCENDANTS_OF_A_MEMBER || set == DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL;
         const bool needsLevel = set == A_SINGLE_LEVEL || set == DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL;
-        // The first member and first level of the first hierarchy stand in when the item has none
-        // yet. A choice made earlier is kept, so switching to another set and back does not lose
-        // the member or level.
+        // The first member and first level of that hierarchy stand in when the item has none yet,
+        // so a level filled in beside a stored member belongs to the member's hierarchy. A choice
+        // made earlier is kept, so switching to another set and back does not lose the member or
+        // level.
         const MemberRef defaultMember = h && h->memberCount() >= 1 ? h->memberAt(1) : nullptr;
         const LevelRef defaultLevel = h && h->levelCount() >= 1 ? h->levelAt(1) : nullptr;
         // A set the dimension cannot give is refused, and the row keeps the set it had.
@@ -228,16 +284,17 @@
     });
 }
 
-// Draws the first two levels of the first hierarchy; deeper members are added by trvView_Expand
-// when a branch opens. The dimension and hierarchy name are kept in fields because that handler
-// looks members up through them.
+// Draws the first two levels of the hierarchy the row's choice belongs to; deeper members are
+// added by trvView_Expand when a branch opens, be it by the user or on the way to selectMember.
+// The dimension and hierarchy name are kept in fields because the expand and collapse handlers
+// look members up through them.
 void VmCalculationsCtrl::drawTree(const QString& selectMember) {
     trap(site(this), "Private Sub drawTree(Optional selectMember As String = \"\")", [&] {
         TreeView* tree = trvView;
         shownDimension = rowDimension();
         TreeDrawing drawing(tree);
-        const HierarchyRef first = firstHierarchy(shownDimension);
-        shownHierName = first ? first->name() : QString();
+        const HierarchyRef edited = editedHierarchy(shownDimension, rowItem());
+        shownHierName = edited ? edited->name() : QString();
         tree->nodes().clear();
         // The set records which branches have had their grandchildren loaded. It has to be emptied
         // together with the nodes, or a redrawn tree would never load those branches again.
@@ -273,15 +330,14 @@
         }
         if (tree->nodes().count() > 0) tree->nodes().item(1)->ensureVisible();
         if (selectMember.isEmpty()) return;
-        // The search covers the nodes present at this point. A member deeper than the loaded
-        // branches is not found, and the tree then shows no selection for it.
-        for (int i = 1; i <= tree->nodes().count(); ++i) {
-            Node* node = tree->nodes().item(i);
-            if (node->key().mid(1) == selectMember) {
-                tree->setSelectedItem(node);
-                break;
-            }
-        }
+        // The member may lie deeper than the branches loaded so far, so the branches above it are
+        // opened first. A member that this hierarchy does not have leaves the tree without a
+        // selection.
+        const MemberRef chosen = h->memberByName(selectMember);
+        Node* chosenNode = chosen ? revealedNode(tree, chosen) : nullptr;
+        if (!chosenNode) return;
+        tree->setSelectedItem(chosenNode);
+        chosenNode->ensureVisible();
     });
 }
 
@@ -327,7 +383,8 @@
 void VmCalculationsCtrl::trvView_Collapse(Node* node) {
     trap(site(this), "Private Sub trvView_Collapse(ByVal Node As MSComctlLib.Node)", [&] {
         if (trvView->tag().toInt() != 1) return;
-        const HierarchyRef h = firstHierarchy(rowDimension());
+        // The node belongs to the hierarchy that was drawn, which need not be the first one.
+        const HierarchyRef h = shownDimension ? shownDimension->hierarchyByName(shownHierName) : nullptr;
         if (const MemberRef m = h ? h->memberByName(node->key().mid(1)) : nullptr) m->setExpanded(false);
     });
 }
@@ -341,7 +398,8 @@
         TreeView* tree = trvView;
         tree->setVisible(true);
         tree->nodes().clear();
-        if (const HierarchyRef h = firstHierarchy(rowDimension())) {
+        // The levels of the stored level's hierarchy, so that the stored level is among them.
+        if (const HierarchyRef h = editedHierarchy(rowDimension(), rowItem())) {
             for (int i = 1; i <= h->levelCount(); ++i) {
                 Node* node = tree->nodes().add(QString(), h->levelAt(i)->name());
                 if (!selectLevel.isEmpty() && h->levelAt(i)->name() == selectLevel) tree->setSelectedItem(node);
@@ -360,7 +418,8 @@
         ComboBox* levels = cmbLevels;
         levels->setVisible(true);
         levels->clear();
-        if (const HierarchyRef h = firstHierarchy(rowDimension()))
+        // The levels come from the same hierarchy as the member tree beside the list.
+        if (const HierarchyRef h = editedHierarchy(rowDimension(), rowItem()))
             for (int i = 1; i <= h->levelCount(); ++i) levels->addItem(h->levelAt(i)->name());
         if (selectLevel.isEmpty()) return;
         for (int i = 0; i < levels->listCount(); ++i)
@@ -378,11 +437,11 @@
 void VmCalculationsCtrl::trvView_NodeClick(Node* node) {
     trap(site(this), "Private Sub trvView_NodeClick(ByVal Node As MSComctlLib.Node)", [&] {
         const SubCubeItemRef item = rowItem();
-        const HierarchyRef h = firstHierarchy(rowDimension());
+        const HierarchyRef h = editedHierarchy(rowDimension(), item);
         if (!item || !h) return;
         // The tag decides how the node is read: by the path in its key for a member, by its text
-        // for a level. If the name leads to nothing in the first hierarchy, the item keeps what it
-        // had.
+        // for a level. Both are looked up in the hierarchy the tree was drawn from. If the name
+        // leads to nothing there, the item keeps what it had.
         if (trvView->tag().toInt() == 1) {
             if (const MemberRef m = h->memberByName(node->key().mid(1))) item->setSubCubeMember(m);
         } else if (const LevelRef l = h->levelByName(node->text())) {
@@ -395,9 +454,10 @@
 void VmCalculationsCtrl::cmbLevels_Change() {
     trap(site(this), "Private Sub cmbLevels_Change()", [&] {
         const SubCubeItemRef item = rowItem();
-        const HierarchyRef h = firstHierarchy(rowDimension());
+        const HierarchyRef h = editedHierarchy(rowDimension(), item);
         if (!item || !h) return;
-        // Text that names no level of the first hierarchy leaves the stored level unchanged.
+        // The list holds the levels of this hierarchy. Text that names none of them leaves the
+        // stored level unchanged.
         if (const LevelRef l = h->levelByName(cmbLevels->text())) item->setSubCubeLevel(l);
         drawRules();
     });
